A script that computes a CRC-32 over data arriving in several sessions can read the value so far but cannot carry on from it later, so it must stream everything again. Let CRC32Context take a value from getCRC32 and continue from there, through initCRC32(int crc).

CRC32Context gives scripts "<init>", "stream" and "getCRC32". The only one that sets a starting point is "<init>", and it calls context.Reset(), which always goes back to the empty checksum. A script can store the result of "getCRC32" next to a file that grows, but it has no way to hand that number back. When more data arrives, it has to stream the old bytes again just to reach the same position.

A CRC-32 value is enough to resume from, because the codec context holds a single register and GetValue returns its complement. Storing the complement of the given value in context.state therefore restores the register exactly. I considered giving "<init>" an optional parameter, but it is declared with no parameters and construction relies on it, so a separate member leaves its behaviour untouched. The name initCRC32 pairs with getCRC32, whose value it takes.

Suppose getCRC32 returned 3421780262, which is 0xCBF43926. Today a new object can only start with the register at 0xFFFFFFFF, so getCRC32 answers 0 until bytes are streamed, and streaming the remainder gives the checksum of the remainder alone. With initCRC32(3421780262) the register becomes 0x340BC6D9, getCRC32 answers 3421780262 at once, and further stream calls extend the earlier data. Passing 0 gives 0xFFFFFFFF, the same state as "<init>", which is right because 0 is the CRC-32 of no data.

Only the low 32 bits count, so -1 and 4294967295 mean the same value, whichever way a script has stored it. A foreign `this` raises the message the other CRC-32 members use, and the argument is then not read. The comment in CRC32Init says nothing else clears the running value, which stops being true, so it needs rewording. A test should stream a buffer in one go, then stream its first part, pass that value to initCRC32 on a second object, stream the rest and compare the two results. It should also pin that initCRC32(0) matches a fresh object, and that the call discards whatever the object streamed before.

@@ -71,10 +71,23 @@
 // ---- CRC32Context ----
 
 PLObject* CRC32Init(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
-    // Resetting lets one object be used for a further checksum, as nothing else here clears the
-    // running value.
+    // Resetting lets one object be used for a further checksum; "initCRC32" takes up an earlier
+    // one instead.
     if (auto* crc = ThisAs<PLCRC32Context>(ctx, self, kNotCRC32))
         crc->context.Reset();
+    return nullptr;
+}
+
+// Continues from a value that "getCRC32" gave earlier, as if the bytes behind it had just been
+// streamed into this object. What the object held before is dropped.
+PLObject* CRC32InitCRC32(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                         u32 count) {
+    auto* crc = ThisAs<PLCRC32Context>(ctx, self, kNotCRC32);
+    if (!crc)
+        return nullptr;
+    // Only the low 32 bits count, so -1 and 4294967295 are the same value. The register is kept
+    // complemented; 0, the checksum of no data, gives the state after "<init>".
+    crc->context.state = ~static_cast<u32>(NativeInteger(args, count, 0, 0));
     return nullptr;
 }
 
@@ -252,6 +265,7 @@
         {u"<init>", 0, 0, CRC32Init, nullptr, u""},
         {u"stream", 2, 0, CRC32Stream, nullptr, u"Uint8Pointer ptrData, int nBytes"},
         {u"getCRC32", 0, kConstMethod, CRC32GetCRC32, u"int", u""},
+        {u"initCRC32", 1, 0, CRC32InitCRC32, nullptr, u"int crc"},
     };
     DeclareMethods(ctx, &tracer, methods);
 }
